Building a region from a very large, partly unordered rectangle list does far more work than the data needs. Long stretches of such lists are often already in band order, yet in the pairwise phase each rectangle becomes a region of its own and is then united level by level. The size check before a union also sorts two numbers for every rectangle, although a region already keeps its rectangles band by band. Make both exploit the order that is there. The covered area must stay the same, and so must the limit that leads to RegionTooLarge.

The pairwise phase runs through uniteBalanced, which halves the list of rectangles until a single one is left, makes a QRegion of it and unites the halves on the way back up. That suits rectangles in no order. It is wasteful when a stretch of the list is already in band order, because the halving takes the stretch apart and the unions only restore what the list had said from the start.

The second cost sits in uniteWithin. When the cheap estimate simpleBound exceeds limit, it calls bandEdges and cutCount for both regions. bandEdges pushes a top and an exclusive bottom for every rectangle, sorts them all and removes the repetitions. A region of one band with a hundred thousand rectangles therefore gives two hundred thousand numbers, of which two survive. cutCount then does two binary searches for every rectangle, although all rectangles of one band get the same answer.

RegionToRects is documented to return the rectangles of a region by bands from the top and each band from the left, simply by iterating over it. So the order that bandEdges produces by sorting is already there. I collect the bands in one pass: a rectangle whose top differs from that of the current band opens a new Band, and every rectangle raises its count. The top alone is enough to tell bands apart, because rectangles of one band share both top and bottom.

From these bands the edges come out in ascending order without sorting. Each band adds its exclusive end, and its top only if that is not the edge added last, which happens when two bands touch. cutCount now goes over bands and multiplies the number of pieces by the number of rectangles in the band. Because the bands ascend as well, each search can start where the previous one stopped.

The number that cutCount returns must not change, since it decides whether RegionTooLarge is thrown. Take a region with three rectangles in the rows 0 to 9, and another region whose band edges are 5 and 8. Today bandEdges of the first region collects 0, 10, 0, 10, 0, 10 and reduces them to 0 and 10, while cutCount finds the edges 5 and 8 inside each rectangle and adds 3 three times, which gives 9. With bands there is one entry with top 0, end 10 and count 3, its edges are again 0 and 10, and cutCount gives 3 times 3, which is also 9. The comparisons stay strict at both ends, so an edge that coincides with the top or the end of a band still does not count as a cut.

For the unions, I let uniteBalanced ask first whether its whole span is in band order, and if so build the region directly. The condition is the one that isBehind already expresses: a rectangle lies below the last one, or in the same band to the right of it. Today isBehind takes a region and looks up its last rectangle itself. I change it to compare two rectangles, so that one definition of the order serves both uses, and the check for an empty region moves to the call in RectsToRegion.

The obvious way to build such a span would be to add its rectangles to a region one by one. I decide against it, because that is not always cheap. If a band consists of one rectangle that continues the one above it, Qt probably joins the two at once, and a further rectangle of the same band then no longer counts as lying behind the last one. Each such case costs a general union, and a long stretch with many of them would be quadratic again, which is exactly what the pairwise phase is meant to avoid.

Instead, regionInBandOrder prepares the rectangles and hands them to QRegion::setRects in one go. Qt requires these rectangles to be sorted by bands, not to intersect, and not to abut horizontally. The first two follow from the band order. For the third, a rectangle that begins right after the previous one in its band extends it. When a band is complete, mergeLastBand compares it with the band above, and if the two touch and have the same columns, the upper band grows and the lower one goes. Qt does not demand this last step, but without it the region could hold more rectangles than today.

An example shows both steps. The rectangles, with inclusive corners, are columns 0 to 9 and 10 to 19 in rows 0 to 9, columns 0 to 19 in rows 10 to 19, and columns 0 to 4 in rows 30 to 39. Today uniteBalanced makes four regions of one rectangle and three unions. With the new lines the second rectangle extends the first to column 19, the third forms a band that merges with it, and the fourth stays apart because row 30 does not follow row 19. The result is two rectangles, columns 0 to 19 in rows 0 to 19 and columns 0 to 4 in rows 30 to 39, with no union at all.

Another possibility is to cut the list into its maximal ordered runs and pair those instead of halving. That would need slightly fewer unions, but it would change which regions meet in uniteWithin. Since the bound there is pessimistic, some lists near the limit could then be refused although they are accepted today. Keeping the halves where they are avoids that. A run may be split by a halving, but then its parts are still built directly.

The direct construction skips uniteWithin, so I have to be sure that it cannot hide a RegionTooLarge. The limit is 2^20 plus twice the number of rectangles passed in. An ordered span never gives more rectangles than it contains, because the preparation only joins them. The unions it replaces would not have reached the limit either: only the band at the split can be shared by two halves, so their bound is at most twice the number of rectangles in the span.

Coordinates can lie at the ends of the 32-bit range, so the tests for touching need care. I subtract 1 from the greater coordinate instead of adding 1 to the lesser one. A left that exceeds another rectangle's right, or a top that exceeds another's bottom, cannot be the smallest integer, so the subtraction is safe. The band ends are qint64, as the edges are now. Empty rectangles do not matter here, because RectsToRegion drops them before it fills rest.

Callers see the same area. The division into rectangles may differ in the pairwise phase, which the description of RectsToRegion already allows, and if it does, there are probably fewer of them. The phase in which rectangles are added one by one behaves as before: an empty region still adds no cost, and every other case is judged by the same comparison with the last rectangle. Unordered lists pay for the order check at each level, but it stops at the first rectangle out of order.

A test should build a list long enough to reach the pairwise phase from several ordered stretches, with abutting rectangles and bands that continue each other, and compare its area with a plain union by xored, as the unit test for squares does. Bands of one rectangle followed by bands of two with the same first columns are worth including, because a premature merge would go wrong there. Crossing bars whose decomposition exceeds the limit must still throw std::bad_alloc.

@@ -128,39 +128,117 @@
 // of some four thousand rectangles, and all in the order of bands, stay below it.
 static constexpr qint64 kMaxOneByOneCost = qint64(1) << 23;
 
-// Whether Qt unites by adding to the end of the region, without a look at the rest.
-static bool isBehind(const QRect &rect, const QRegion &region)
-{
-    if (region.isEmpty())
-        return true;
-    const QRect last = *(region.end() - 1);
+// Whether the rectangle comes after the last one in the order of bands, without a common point. If
+// the last one is that of a region, Qt unites by adding to the end, without a look at the rest.
+static bool isBehind(const QRect &rect, const QRect &last)
+{
     return rect.top() > last.bottom()
             || (rect.top() == last.top() && rect.bottom() == last.bottom()
                 && rect.left() > last.right());
 }
 
-// The lines on which bands of the region begin or end, from the top.
-static std::vector<qint64> bandEdges(const QRegion &region)
+// Whether each rectangle is behind the one before it.
+static bool isInBandOrder(std::span<const QRect> rects)
+{
+    const auto isOutOfOrder = [](const QRect &last, const QRect &rect) {
+        return !isBehind(rect, last);
+    };
+    return std::adjacent_find(rects.begin(), rects.end(), isOutOfOrder) == rects.end();
+}
+
+namespace {
+
+// The rectangles of a region that share their top and bottom.
+struct Band
+{
+    qint64 top;
+    qint64 end; ///< exclusive
+    qint64 count; ///< of rectangles
+};
+
+} // namespace
+
+// The bands of the region from the top, which is the order that a region keeps.
+static std::vector<Band> bandsOf(const QRegion &region)
+{
+    std::vector<Band> bands;
+    for (const QRect &rect : region) {
+        if (bands.empty() || bands.back().top != rect.top())
+            bands.push_back({ rect.top(), qint64(rect.bottom()) + 1, 0 });
+        ++bands.back().count;
+    }
+    return bands;
+}
+
+// The lines on which the bands begin or end, from the top, without repetition.
+static std::vector<qint64> bandEdges(const std::vector<Band> &bands)
 {
     std::vector<qint64> edges;
-    for (const QRect &rect : region) {
-        edges.push_back(rect.top());
-        edges.push_back(qint64(rect.bottom()) + 1);
-    }
-    std::sort(edges.begin(), edges.end());
-    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    edges.reserve(2 * bands.size());
+    for (const Band &band : bands) {
+        if (edges.empty() || edges.back() != band.top)
+            edges.push_back(band.top);
+        edges.push_back(band.end);
+    }
     return edges;
 }
 
-// Into how many rectangles the band edges cut those of the region.
-static qint64 cutCount(const QRegion &region, const std::vector<qint64> &edges)
+// Into how many rectangles the edges, those of another region, cut the rectangles of the bands.
+static qint64 cutCount(const std::vector<Band> &bands, const std::vector<qint64> &edges)
 {
     qint64 count = 0;
-    for (const QRect &rect : region) {
-        const auto first = std::upper_bound(edges.begin(), edges.end(), rect.top());
-        count += 1 + (std::lower_bound(first, edges.end(), qint64(rect.bottom()) + 1) - first);
+    auto first = edges.begin();
+    for (const Band &band : bands) {
+        first = std::upper_bound(first, edges.end(), band.top);
+        const auto last = std::lower_bound(first, edges.end(), band.end);
+        count += band.count * (1 + (last - first));
+        first = last; // the next band begins no higher than this one ends
     }
     return count;
+}
+
+// Lets the band that begins at index previous take in the one after it, which begins at index last
+// and reaches to the end, if they touch and have the same columns. Returns whether it did.
+static bool mergeLastBand(std::vector<QRect> &rects, size_t previous, size_t last)
+{
+    const std::span<QRect> above(rects.data() + previous, last - previous);
+    const std::span<QRect> below(rects.data() + last, rects.size() - last);
+    const auto haveSameColumns = [](const QRect &a, const QRect &b) {
+        return a.left() == b.left() && a.right() == b.right();
+    };
+    if (!std::equal(above.begin(), above.end(), below.begin(), below.end(), haveSameColumns)
+        || above.front().bottom() != below.front().top() - 1)
+        return false;
+    for (QRect &rect : above)
+        rect.setBottom(below.front().bottom());
+    rects.resize(last);
+    return true;
+}
+
+// The region of rectangles in band order, at least one, in linear time. Adding them to a region one
+// by one could take longer: Qt may join a band to the one above before the band is complete.
+static QRegion regionInBandOrder(std::span<const QRect> rects)
+{
+    std::vector<QRect> merged{ rects.front() };
+    // Where the last band and the one before it begin; the same while there is only one.
+    size_t previous = 0;
+    size_t last = 0;
+    for (const QRect &rect : rects.subspan(1)) {
+        if (rect.top() != merged.back().top()) {
+            if (!mergeLastBand(merged, previous, last))
+                previous = last;
+            last = merged.size();
+            merged.push_back(rect);
+        } else if (rect.left() - 1 == merged.back().right()) {
+            merged.back().setRight(rect.right());
+        } else {
+            merged.push_back(rect);
+        }
+    }
+    mergeLastBand(merged, previous, last);
+    QRegion region;
+    region.setRects(merged.data(), static_cast<int>(merged.size()));
+    return region;
 }
 
 // Unites unless the result might have more than limit rectangles.
@@ -169,16 +247,23 @@
     // No rectangle is cut more often than by both edges of every band of the other region.
     const qint64 simpleBound = region.rectCount() + other.rectCount()
             + 4 * qint64(region.rectCount()) * other.rectCount();
-    if (simpleBound > limit
-        && cutCount(region, bandEdges(other)) + cutCount(other, bandEdges(region)) > limit)
-        throw RegionTooLarge();
+    if (simpleBound > limit) {
+        const std::vector<Band> bands = bandsOf(region);
+        const std::vector<Band> otherBands = bandsOf(other);
+        if (cutCount(bands, bandEdges(otherBands)) + cutCount(otherBands, bandEdges(bands)) > limit)
+            throw RegionTooLarge();
+    }
     region += other;
 }
 
+// Unites halves of the list, each united likewise, down to stretches in band order. Those need no
+// check of the limit: they give no more rectangles than they have.
 static QRegion uniteBalanced(qint64 limit, std::span<const QRect> rects)
 {
     if (rects.size() == 1)
         return QRegion(rects.front());
+    if (isInBandOrder(rects))
+        return regionInBandOrder(rects);
     const size_t half = rects.size() / 2;
     QRegion region = uniteBalanced(limit, rects.first(half));
     uniteWithin(limit, region, uniteBalanced(limit, rects.subspan(half)));
@@ -200,7 +285,7 @@
             rest.push_back(rect);
             continue;
         }
-        if (!isBehind(rect, region))
+        if (!region.isEmpty() && !isBehind(rect, *(region.end() - 1)))
             cost += region.rectCount();
         region += rect;
         if (region.rectCount() > limit)
